The transform tests cover some edit kinds thinly. Zero and non-finite vectors are tried only with the cursor move and the group move. Resizes are checked only along the default camera's right axis, and rotations only as a positive turn about its forward axis. No test looks at the built block after a rotation. Please cover resizes, group moves and rotations, for the current group and for all groups, with a turned camera and negative inputs. Also pin which component of a mixed vector steers the cursor, and try broken vectors with every kind, so that a mistake in one kind is caught.

The weakest spot is ZeroOrBrokenVectorsChangeNothing. It sends a zero vector and one non-finite vector to EDIT_MOVE, and the same to EDIT_MOVE_GROUP, and then it checks the cursor, one matrix element and scene.deletes. EDIT_SIZE, EDIT_ROTATE_GROUP, EDIT_MOVE_ALL and EDIT_ROTATE_ALL never appear there. The header of EditorTransform promises that a zero or non-finite vector changes nothing, whatever the kind, so the test covers two of six kinds.

The broken vectors it uses also have their bad value in x and zeros elsewhere. An implementation that inspects only the component it picks would pass. The vector (1, 0, NAN) is more telling, because its x is a valid choice of axis and the fault sits in z. According to the header that vector is not finite and must still do nothing, so I want it in the list beside a zero vector, a NAN in x, an INFINITY in x and a negative infinity in y.

I therefore loop over the kinds from EDIT_MOVE to EDIT_ROTATE_ALL and, inside that, over the five vectors. After each call the cursor must still be (1, 2, 3), the cursor size (2, 3, 1), and all sixteen matrix elements must equal a copy taken before the loop. The copy matters for the rotations: a group at the origin that is turned by mistake keeps m[12] at 0.0f, so the present check on that element says nothing about them.

I choose (2, 3, 1) for the cursor size on purpose. Its sides differ, so a swap would show, and its faces are 6, 2 and 3 cells, which is under EDITOR_FACE_LIMIT. A clamp alone therefore cannot alter it, and any change has to come from a step that should not happen. The existing checks on the cursor, on m[12] and on scene.deletes all stay. A SCOPED_TRACE names the kind and the vector, since a bare failure inside two loops would be hard to place.

The second gap is the camera. The size check steps by -1 in x, the rotation of a group uses (0, 0, 90), and the move of all groups uses (-2, 0, 0). None of these three spots sets the camera axes first, so camera right is world x and camera forward is world z. A kind that ignored the axes and used the typed vector directly would give the same results there.

I add a TurnCamera helper to the fixture instead of assigning axes in each test. Four new tests need the same camera, and the expected values can only be read if it is the same everywhere. Right becomes (-0.9, 0.1, 0.2), up becomes (0.1, -0.2, 0.9) and forward becomes (0.2, 0.9, 0.1). The largest part of each is 0.9 in absolute value, so they snap to -x, +z and +y without a tie. The tilt matters as well: using an unsnapped axis would put a group visibly off the expected place.

With that camera I can pin the choice of component for the cursor move. The header says that the first non-zero component in the order x, y, z picks the axis. For (1, 5, 5) that is right, so the cursor goes from the origin to (-1, 0, 0). A version that took the largest component would step along +z or +y instead. Next, (0, -2, 5) goes against up and gives (-1, 0, -1), and (0, 0, 3) follows forward and gives (-1, 1, -1).

For resizing, I start from a cursor size of (2, 2, 2). An input of 1 in x follows right, which is -x, so the size shrinks to (1, 2, 2), whereas the default camera would grow it to (3, 2, 2). An input of -4 grows x back by a single cell to 2, which also shows that the magnitude is ignored. Then 3 in y adds a cell along z, and -1 in z takes one from y, ending at (2, 1, 3). The largest face on the way has 6 cells, so clamping never interferes. The cursor itself must stay at the origin.

The rotation check at hand reads only the group's matrix. EditorLevel states that every change ends by rebuilding the visible scene, but nothing beside that check confirms it for a rotation. I put a one-cell block at the origin of the group and look at where the scene built it. This is why the fixture also gets ExpectOnlyBlockAt, which requires exactly one built block and compares its centre, and ExpectGroupAt, which compares the place of a group's own origin.

As an example, take the group at (2, 0, 0), so the block's centre is at (2.5, 0.5, 0.5). The input (0, -90, 0) turns about -z, which carries the group to (0, -2, 0) and the block to (0.5, -2.5, 0.5). The input (90, 0, 0) then turns about -x, which takes y towards -z, so the group stands at (0, 0, 2) and the block at (0.5, 0.5, 2.5). Finally (0, 0, -2) as a group move lowers y by 2 in both.

A second group stands at (0, 1, 0) during all of this and has to remain there, because these kinds concern the current group alone. I set level.currentGroup by hand after NewGroup, so the test does not rest on which group NewGroup selects. For the kinds that act on all groups I do the reverse: the block is in the first group while the second is current, so moving only the current group would leave the block where it was.

There the groups start at (1, 0, 0) and (0, 1, 0). The input (0, -90, 0) sends them to (0, -1, 0) and (1, 0, 0), with the block at (0.5, -1.5, 0.5). A move of 3 in x follows right and shifts everything by -3, so they end at (-3, -1, 0) and (-2, 0, 0), and the block at (-2.5, -1.5, 0.5). The second group is empty, so the order in which the scene builds groups plays no part.

I leave two things out. The first is a mixed vector for rotations: the header does not say whether the angle is the component or the length of the vector, so each rotation has one non-zero component. The second is a turn about y, since the turns about z and x already exercise the snapped axis and its sign, and the matrix header describes its sense only by analogy with the other two.

All comparisons after a rotation go through ExpectVector and its 1e-5 tolerance, because a 90 degree cosine in single precision is not exactly zero. The cell values and the untouched matrices are compared exactly, as nothing may be computed on them in the second case. The comment at the top of the file says that a group move rebuilds the scene, so I extend it to rotations and mention the component that picks the axis. EditorTransform itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor's transform commands on a level wired to a fake scene. EditorTransform
- * takes a kind and a vector. Cursor moves and resizes go one step along the camera axis that the
- * vector snaps to. Group moves and rotations act in world space, and a group move rebuilds the
- * scene. SnapToAxis, ParseVectorArg and ClampCursorSize are also checked on their own.
+ * takes a kind and a vector, whose first non-zero component picks the camera axis. Cursor moves and
+ * resizes go one step along the world axis that it snaps to. Group moves and rotations act in world
+ * space, and both rebuild the scene. SnapToAxis, ParseVectorArg and ClampCursorSize are also
+ * checked on their own.
  */
 #include "editor/editor_transform.h"
 
@@ -31,6 +32,21 @@
     void Apply(int kind, float x, float y, float z) {
         YVector v(x, y, z);
         EditorTransform(level, axes, kind, &v);
+    }
+    // Turns and tilts the camera: right snaps to -x, up to +z and forward to +y.
+    void TurnCamera() {
+        axes.right = YVector(-0.9f, 0.1f, 0.2f);
+        axes.up = YVector(0.1f, -0.2f, 0.9f);
+        axes.forward = YVector(0.2f, 0.9f, 0.1f);
+    }
+    // The group's own origin stands at (x, y, z) in the world.
+    void ExpectGroupAt(const EditorGroup& group, float x, float y, float z) {
+        ExpectVector(group.matrix.TransformPoint(YVector(0, 0, 0)), x, y, z);
+    }
+    // The scene holds one built block, with its centre at (x, y, z).
+    void ExpectOnlyBlockAt(float x, float y, float z) {
+        ASSERT_EQ(scene.built.size(), 1u);
+        ExpectVector(scene.built[0].world.TransformPoint(YVector(0, 0, 0)), x, y, z);
     }
     FakeScene scene;
     EditorLevel level;
@@ -88,13 +104,32 @@
     EXPECT_EQ(level.cursor, (EditorCell{0, 1, -1}));
 }
 
-// Zero and non-finite vectors must move nothing and remove no built block.
+TEST_F(EditorTransformTest, MoveTakesTheFirstNonZeroComponentNotTheLargest) {
+    TurnCamera();
+    Apply(EDIT_MOVE, 1, 5, 5); // along right: -x
+    EXPECT_EQ(level.cursor, (EditorCell{-1, 0, 0}));
+    Apply(EDIT_MOVE, 0, -2, 5); // against up: -z
+    EXPECT_EQ(level.cursor, (EditorCell{-1, 0, -1}));
+    Apply(EDIT_MOVE, 0, 0, 3); // along forward: +y
+    EXPECT_EQ(level.cursor, (EditorCell{-1, 1, -1}));
+}
+
+// Whatever the kind, zero and non-finite vectors must change nothing and remove no built block.
 TEST_F(EditorTransformTest, ZeroOrBrokenVectorsChangeNothing) {
     level.cursor = {1, 2, 3};
-    Apply(EDIT_MOVE, 0, 0, 0);
-    Apply(EDIT_MOVE, NAN, 0, 0);
-    Apply(EDIT_MOVE_GROUP, 0, 0, 0);
-    Apply(EDIT_MOVE_GROUP, INFINITY, 0, 0);
+    level.cursorSize = {2, 3, 1};
+    const YMatrix before = level.CurrentGroup().matrix;
+    // (1, 0, NAN) has a usable x, but one broken component spoils the whole vector.
+    const YVector vectors[] = {{0, 0, 0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {0, -INFINITY, 0}, {1, 0, NAN}};
+    for (int kind = EDIT_MOVE; kind <= EDIT_ROTATE_ALL; ++kind) {
+        for (const YVector& v : vectors) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << v.x << "," << v.y << "," << v.z);
+            Apply(kind, v.x, v.y, v.z);
+            EXPECT_EQ(level.cursor, (EditorCell{1, 2, 3}));
+            EXPECT_EQ(level.cursorSize, (EditorCell{2, 3, 1}));
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(level.CurrentGroup().matrix.m[i], before.m[i]) << i;
+        }
+    }
     EXPECT_EQ(level.cursor, (EditorCell{1, 2, 3}));
     EXPECT_EQ(level.CurrentGroup().matrix.m[12], 0.0f);
     EXPECT_EQ(scene.deletes, 0);
@@ -132,6 +167,20 @@
     EXPECT_EQ(level.cursorSize, (EditorCell{1, 1, 1}));
 }
 
+TEST_F(EditorTransformTest, SizeFollowsTheTurnedCamera) {
+    TurnCamera();
+    level.cursorSize = {2, 2, 2};
+    Apply(EDIT_SIZE, 1, 0, 0); // right is -x, so the box shrinks
+    EXPECT_EQ(level.cursorSize, (EditorCell{1, 2, 2}));
+    Apply(EDIT_SIZE, -4, 0, 0); // one cell, whatever the magnitude
+    EXPECT_EQ(level.cursorSize, (EditorCell{2, 2, 2}));
+    Apply(EDIT_SIZE, 0, 3, 0);
+    EXPECT_EQ(level.cursorSize, (EditorCell{2, 2, 3}));
+    Apply(EDIT_SIZE, 0, 0, -1);
+    EXPECT_EQ(level.cursorSize, (EditorCell{2, 1, 3}));
+    EXPECT_EQ(level.cursor, (EditorCell{0, 0, 0}));
+}
+
 TEST_F(EditorTransformTest, MoveGroupMovesAlongWorldAxesByTheVectorLength) {
     level.AddBlockAtCursor();
     axes.up = YVector(0, 0, 1); // up on the screen is world +z
@@ -152,6 +201,25 @@
     const YMatrix& m = level.CurrentGroup().matrix;
     ExpectVector(m.TransformPoint(YVector(0, 0, 0)), 0, 2, 0);
     ExpectVector(m.TransformPoint(YVector(1, 0, 0)), 0, 3, 0);
+}
+
+TEST_F(EditorTransformTest, GroupKindsFollowTheTurnedCameraAndLeaveOtherGroups) {
+    level.AddBlockAtCursor(); // centre (0.5, 0.5, 0.5) in the first group
+    level.NewGroup();
+    level.currentGroup = 0;
+    level.groups[0].matrix.m[12] = 2.0f;
+    level.groups[1].matrix.m[13] = 1.0f;
+    TurnCamera();
+    Apply(EDIT_ROTATE_GROUP, 0, -90, 0); // about -z: x turns towards -y
+    ExpectGroupAt(level.groups[0], 0, -2, 0);
+    ExpectOnlyBlockAt(0.5f, -2.5f, 0.5f);
+    Apply(EDIT_ROTATE_GROUP, 90, 0, 0); // about -x: y turns towards -z
+    ExpectGroupAt(level.groups[0], 0, 0, 2);
+    ExpectOnlyBlockAt(0.5f, 0.5f, 2.5f);
+    Apply(EDIT_MOVE_GROUP, 0, 0, -2); // against forward: -y
+    ExpectGroupAt(level.groups[0], 0, -2, 2);
+    ExpectOnlyBlockAt(0.5f, -1.5f, 2.5f);
+    ExpectGroupAt(level.groups[1], 0, 1, 0);
 }
 
 TEST_F(EditorTransformTest, RotateAllTurnsEveryGroupAboutTheOrigin) {
@@ -168,6 +236,23 @@
     ExpectVector(level.groups[1].matrix.TransformPoint(YVector(0, 0, 0)), -3, 0, 0);
 }
 
+TEST_F(EditorTransformTest, AllKindsFollowTheTurnedCameraAndRebuildTheScene) {
+    level.AddBlockAtCursor();
+    level.NewGroup();
+    level.currentGroup = 1; // the block's group is not the current one
+    level.groups[0].matrix.m[12] = 1.0f;
+    level.groups[1].matrix.m[13] = 1.0f;
+    TurnCamera();
+    Apply(EDIT_ROTATE_ALL, 0, -90, 0); // about -z
+    ExpectGroupAt(level.groups[0], 0, -1, 0);
+    ExpectGroupAt(level.groups[1], 1, 0, 0);
+    ExpectOnlyBlockAt(0.5f, -1.5f, 0.5f);
+    Apply(EDIT_MOVE_ALL, 3, 0, 0); // along right: -x
+    ExpectGroupAt(level.groups[0], -3, -1, 0);
+    ExpectGroupAt(level.groups[1], -2, 0, 0);
+    ExpectOnlyBlockAt(-2.5f, -1.5f, 0.5f);
+}
+
 TEST_F(EditorTransformTest, CenterLevelCentresAcrossXAndStandsOnZero) {
     scene.scale = YVector(2, 1, 1);
     level.cursor = {3, 5, -2};
